A girl's costume with a skirt still gets full-length legs in the skirt's own paint, so the figure looks as if it wears trousers under a flare. Below the hem, show bare legs in the avatar's skin tone. Figures without a skirt should look as they do now.

StandardPieces paints both leg capsules with f.trousers, and the skirt cone uses the same paint. For a girl with default paints and skirt set, the cone and the legs under it are therefore both TeamSecondary, and nothing tells skirt from leg. CostumeFigure has a skirt flag but no paint for the legs, so I choose their paint here: SkinPaint when the cone is built, f.trousers otherwise.

Changing the paint alone is not enough. The present capsule is 0.62 high and centred at y = 0.33, so it runs from 0.02 to 0.64 and keeps its full radius of 0.11 up to y = 0.53. Its outer side is at x = 0.13 + 0.11 = 0.24, while the cone at y = 0.53 has a radius of only about 0.218. Today that overlap is hidden by the shared paint, but a skin-coloured leg would show through the skirt's side. A bare leg is therefore 0.46 high and ends at y = 0.48. It keeps its full radius only up to y = 0.37, where the cone's radius is about 0.326, and its top stays above the hem at 0.35. Widening the cone would also hide the leg, but it would change the skirt's shape.

Order matters too. If the cone stayed after the shoes, f.trousers would first appear later in the list than it does now, and trims are probably numbered by first appearance. So I split the loop: arms and hands come first, then the cone, then legs and shoes. The sequence of sleeves, trousers paint and shoes stays as it is. The mirroring comment has to name just the arm and hand after that.

A boy with skirt set still gets no cone, so he must keep long legs in f.trousers; one local condition decides both. A test should pin down that a skirted girl's skin mesh reaches down to about y = 0.02, that the skirt keeps the trousers paint, and that a boy or a girl without a skirt keeps legs from 0.02 to 0.64.

@@ -132,17 +132,26 @@
     add(MeshPrimitives::Sphere(F::HeadRadius, 20), At({0, F::HeadY, 0}), SkinPaint);
     add(MeshPrimitives::Cylinder(0.09f, 0.14f, 12), At({0, 1.18f, 0}), SkinPaint);
     add(MeshPrimitives::Box({shoulders, 0.5f, 0.34f}), At({0, F::ChestY, 0}), f.shirt);
-    // Mirrors arm, hand, leg and shoe about x = 0. The arm follows the chest's width: x = 0.36 for
+    // Mirrors arm and hand about x = 0. The arm follows the chest's width: x = 0.36 for
     // a boy (0.56 / 2 + 0.08) and 0.33 for a girl.
     for (const float side : {-1.0f, 1.0f}) {
         add(MeshPrimitives::Capsule(0.085f, 0.5f, 10), At({side * (shoulders / 2 + 0.08f), F::ChestY - 0.02f, 0}, {0, 0, side * 12}), f.sleeves);
         add(MeshPrimitives::Sphere(0.09f, 10), At({side * F::HandX, F::HandY, 0}), SkinPaint);
-        add(MeshPrimitives::Capsule(0.11f, 0.62f, 10), At({side * 0.13f, 0.33f, 0}), f.trousers);
+    }
+    // The cone spans y = 0.35 to 0.85, so its tip is hidden inside the chest box, which starts at
+    // 0.65. It goes in before the shoes, so the trousers' paint keeps its place among the trims.
+    const bool skirt = f.girl && f.skirt;
+    if (skirt) add(Cone(0.34f, 0.5f), At({0, 0.6f, 0}, {}, {1, 1, 0.8f}), f.trousers);
+    // Under a skirt the legs are bare and end at y = 0.48 instead of 0.64. A full-length leg still
+    // reaches x = 0.24 at y = 0.53, where the cone's radius is 0.218, and its skin would show
+    // through the skirt's side.
+    const float legHeight = skirt ? 0.46f : 0.62f;
+    const Paint legs = skirt ? SkinPaint : f.trousers;
+    // Mirrors leg and shoe; either length of leg starts at y = 0.02.
+    for (const float side : {-1.0f, 1.0f}) {
+        add(MeshPrimitives::Capsule(0.11f, legHeight, 10), At({side * 0.13f, 0.02f + legHeight / 2, 0}), legs);
         add(MeshPrimitives::Box({0.2f, 0.12f, 0.3f}), At({side * 0.13f, 0.06f, Front * 0.04f}), f.shoes);
     }
-    // The cone spans y = 0.35 to 0.85, so its tip is hidden inside the chest box, which starts at
-    // 0.65.
-    if (f.girl && f.skirt) add(Cone(0.34f, 0.5f), At({0, 0.6f, 0}, {}, {1, 1, 0.8f}), f.trousers);
     if (f.hair) {
         // A boy's short crop; a girl's longer hair down the back and two bunches.
         add(MeshPrimitives::Sphere(F::HeadRadius + 0.02f, 18), At({0, F::HeadY + 0.13f, 0.04f}, {}, {1.02f, 0.7f, 1.0f}), HairPaint);
